When the key-value store falls behind after failed writes, its recovery is fragile. A single value that the file keeps refusing can hold back other unsaved changes that would fit, and a value that was just set may wait behind older ones. Writes that go through while the backlog shrinks are also counted as failed, so the "writable again" log line overstates the trouble.

A lone refused value should not block the rest, a new change should be saved ahead of the backlog, and successful writes should not count as failures. A file that accepts nothing must still not make one call grind through a long backlog.

Once a write has failed, its key goes into `pending_`, and from then on `Persist` stops writing directly. It adds the new key to the set and hands the whole set to `CatchUp`, which walks it from the beginning with a budget of 16 rows. Three weaknesses follow from that arrangement. They share one root: the code treats the backlog as a single unit that either finishes or fails.

The first weakness is in the loop. It returns false at the first row for which `db_->Write` fails, and that row stays where it is in the set. The next call starts again from `pending_.begin()` and can meet the same row. That is right when the disk is full or the file is locked, but wrong when the trouble belongs to the row itself, such as a text too large for the space that is left. The rows behind it are then never tried, although they might fit.

The second weakness concerns the newest value. The header promises that writes are on disk when the `Set` functions return, and game code relies on this store for coins, stars and settings. With a backlog, however, the fresh key is just one more member of an `unordered_set`, whose iteration order is unspecified. Nothing guarantees that it is among the 16 rows handled by that call, even when the file is perfectly writable again.

The third weakness is the report. `CatchUp` returns `pending_.empty()`, so it yields false both when a write failed and when the budget simply ran out. `Persist` passes that result to `AfterWrite`, which increments `failedWrites_` for any false. Calls that saved 16 rows without a single error are therefore counted as failures, and the recovery line reports that inflated number.

Take 40 distinct keys whose writes fail, after which the file accepts writes again and three more new keys are set. Today the first of those calls raises the backlog to 41, writes 16 and leaves 25, which makes `failedWrites_` 41. The second leaves 10 and makes it 42. The third empties the set, and the log says "after 42 failed writes". With the new lines each call writes its own row plus up to 15 older ones, so the backlog goes 40, 25, 10, 0 and the log says 40.

For the blocking case, suppose three keys are pending and the first one visited is always refused while the other two would be accepted. Today `CatchUp` returns on that first row and `pendingWrites()` stays at 3. With the new loop the refused key stays, the other two are written and erased, and `pendingWrites()` drops to 1. If the process is killed at that point, one change is lost instead of three.

I want `Persist` to write its own row first. If that fails, the key joins `pending_`, the failure is reported, and the backlog is left alone, so a dead disk costs one attempt per call. If it succeeds, that is good evidence that the file takes writes again, and the rest of the budget goes to older rows. The key also has to leave `pending_` if an earlier failure put it there; otherwise it would be written twice and counted as missing in the meantime.

A pending `DeleteAll` needs care with this order. If the new row were written first, the later `EraseAll` would wipe it from the file while it still sat in memory. So `Persist` calls `CatchUp(0)` when `erasePending_` is set, which performs the erase and touches no rows. It writes the key only if the flag has been cleared. A deletion that still fails is treated like any other failed write: the key becomes pending and `lastError()` describes the erase.

Inside `CatchUp`, skipping refused rows without limit would be a mistake. `Save()` works through the whole backlog, and if another process holds a lock, each attempt probably waits for a timeout, so thousands of rows could freeze the game. I therefore stop after three refusals in succession, and any row that goes through resets that count. Refused rows also use up `maxRows`, which keeps the work per call bounded. The price is that three or more unwritable rows next to each other still end a pass early, but fresh values no longer depend on that pass.

I considered making `CatchUp` return a richer result that separates "failed" from "not finished". That would change a declaration in the header, and `Persist` does not need it: once its own row is written, an unfinished backlog is not a failure of that call. It can simply call `AfterWrite` only when the backlog is empty. `failedWrites_` then stays above zero until everything is saved, so the recovery line still appears exactly when it should.

Continuing past a refused row has one side effect on the destructor, which quotes `lastError()` in its message about lost changes. Rows written after the refusal may overwrite or clear that text, depending on how the database class handles success, which I would have to check. Rather than rely on it, the destructor tries one remaining row again before logging, so the reason normally belongs to a row that is really left. When the deletion itself is what failed, `lastError()` already describes it and no second attempt is made.

Tests should pin down the 40-key sequence, including `pendingWrites()` after each call and the number in the recovery line. Another test should have the file refuse one particular key, perhaps through a trigger added over a second connection, and check that the other keys reach the file while that one stays pending. A third should make `DeleteAll` fail, set a key once the file is writable, and reopen to find just that key. With small backlogs and a file that either takes everything or nothing, the log lines stay as they are today.

@@ -14,10 +14,16 @@
 namespace fs = std::filesystem;
 using store_detail::OpenStatus;
 
-// Rows of the backlog written with each new write while catching up after
-// failures: a few writes drain it once there is room again, and no single
-// write (one frame) stalls on thousands of rows. Save() writes all of it.
+// Rows tried with each new write, its own row included, while catching up
+// after failures: a few writes drain the backlog once there is room again, and
+// no single write (one frame) stalls on thousands of rows. Save() has no such
+// limit.
 constexpr std::size_t kCatchUpRowsPerWrite = 16;
+// A refused row may be the only one with a problem (too large for the space
+// left, say), so the rows after it are tried as well. This many refusals in
+// succession mean that the file itself takes nothing: trying the whole backlog
+// against a locked file could wait once per row.
+constexpr std::size_t kRefusedRowsInARow = 3;
 using store_detail::StoreDatabase;
 
 std::string_view TypeName(ValueType type) noexcept {
@@ -33,10 +39,13 @@
     : path_(std::move(path)), log_(std::move(log)) {}
 
 KeyValueStore::~KeyValueStore() {
-  if (db_ && pendingWrites() > 0 && !CatchUp(SIZE_MAX)) {
-    Log(true, "Key-value store " + path_.string() + " is closing with " + std::to_string(pendingWrites()) +
-                  " change(s) that could not be written (" + db_->lastError() + "); they are lost");
-  }
+  if (!db_ || pendingWrites() == 0 || CatchUp(SIZE_MAX)) return;
+  // Rows written after a refused one may have replaced its error text, so one
+  // row that is left is tried again for the reason given below. A deletion
+  // that failed ended the catch-up at once; its error is still the last.
+  if (!erasePending_ && CatchUp(1)) return;
+  Log(true, "Key-value store " + path_.string() + " is closing with " + std::to_string(pendingWrites()) +
+                " change(s) that could not be written (" + db_->lastError() + "); they are lost");
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::InMemory(LogSink log) noexcept {
@@ -183,16 +192,26 @@
 void KeyValueStore::Persist(std::string_view key, const StoreValue& value) {
   if (!db_) return;
   const bool behind = pendingWrites() > 0;
-  if (!behind && db_->Write(key, value)) return;  // the usual case builds no message
+  // A deletion still owed goes first: done later, it would take this row too.
+  if (erasePending_) CatchUp(0);
+  if (!erasePending_ && db_->Write(key, value)) {
+    if (!behind) return;  // the usual case builds no message
+    // An older value of this key may be what the backlog was waiting to write.
+    if (const auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
+    // The file takes writes again, so older rows follow. Some of them still
+    // waiting afterwards is no failure of this write and not counted as one.
+    if (CatchUp(kCatchUpRowsPerWrite - 1)) AfterWrite(true, key);
+    return;
+  }
+  // A write that has just failed is not retried at once, and the backlog is
+  // left for a write that goes through.
   pending_.emplace(key);
-  // A write that has just failed is not retried at once; a backlog is worked
-  // off with this key in it.
-  const bool ok = behind && CatchUp(kCatchUpRowsPerWrite);
   std::string quoted = "'";
   quoted.append(key).append("'");
-  AfterWrite(ok, quoted);
-}
-
+  AfterWrite(false, quoted);
+}
+
+// ok means that the file holds everything again, not just the latest change.
 void KeyValueStore::AfterWrite(bool ok, std::string_view what) {
   if (ok) {
     if (failedWrites_ > 0) {
@@ -213,16 +232,26 @@
 
 // Writes the backlog row by row, each its own small transaction, so a disk
 // with room for a few rows takes a few rows instead of failing a rewrite of
-// everything. Returns true when nothing is left.
+// everything. A refused row stays in the backlog and the rows after it are
+// still tried, until kRefusedRowsInARow of them fail in succession. Refused
+// rows count towards maxRows; with 0 only a deletion still owed is done.
+// Returns true when nothing is left.
 bool KeyValueStore::CatchUp(std::size_t maxRows) {
   if (erasePending_) {
     if (!db_->EraseAll()) return false;
     erasePending_ = false;
   }
-  std::size_t written = 0;
-  for (auto it = pending_.begin(); it != pending_.end() && written < maxRows; ++written) {
-    if (const StoreValue* value = Find(*it); value && !db_->Write(*it, *value)) return false;
-    it = pending_.erase(it);
+  std::size_t refusedInARow = 0;
+  auto it = pending_.begin();
+  for (std::size_t tried = 0; it != pending_.end() && tried < maxRows; ++tried) {
+    const StoreValue* value = Find(*it);
+    if (!value || db_->Write(*it, *value)) {
+      it = pending_.erase(it);
+      refusedInARow = 0;
+      continue;
+    }
+    if (++refusedInARow == kRefusedRowsInARow) return false;
+    ++it;
   }
   return pending_.empty();
 }
